The rules for writing ADIF programme references are scattered through record. One condition is tested separately for SIG, SIG_INFO and the programme's own reference field, and the last pair can have an empty name that is only harmless because its value is empty too. gridSquare has a similar problem: it spells out the same field, square and subsquare arithmetic once for longitude and once for latitude. Please state each rule in one place so it can be changed without keeping copies in step. The ADIF text and the locators must come out exactly as today.

The record function builds an array of name and value pairs, and its loop writes the pairs whose value is not empty. Most pairs are independent of each other, but the last three are not. SIG, SIG_INFO and the programme's own reference field all depend on the same question, which is whether the source is a programme and the reference is not blank. That answer is stored in the local programme, and it is then tested again in the conditional expressions for SIG and SIG_INFO and once more when refField is computed.

The third of those pairs is the most awkward. Its name is refField, which is empty both when programme is false and when programmeRefField falls through to its default case. The loop never looks at names, so the pair is safe only because a second conditional empties the value whenever the name is empty. One comment in record and another in programmeRefField exist only to explain this arrangement. I would rather not create a nameless pair at all.

The reference is also trimmed in three places: once to decide programme, once for SIG_INFO and once for the reference field. These calls have to agree, because a blank check on the trimmed text combined with an untrimmed output would be a bug. The operator's call has a smaller version of the same repetition, since record.myCallsign.trimmed() is evaluated for the test and again for the result.

In gridSquare the repetition is arithmetic. Longitude and latitude each get a field, a square and a subsquare, with six separate constants across the six expressions. Those constants are not independent. On both axes a field holds ten squares and a square holds 24 subsquares, so the field size of 20 or 10 degrees determines the rest. As written, a reader has to work out that 12.0 for longitude and 24.0 for latitude express the same rule.

For the programme references I want a helper, programmeFields, that takes the spot and returns the pairs that belong to it. It trims the reference once and returns an empty list if the reference is blank or isProgramme rejects the source. Otherwise it returns SIG and SIG_INFO, and it appends the third pair only when programmeRefField gives a name. The condition becomes a single early return, and the nameless pair disappears.

The return type is a list of pairs, not finished text. If the helper called field directly, it would bypass the loop's check for empty values, and an empty sourceString would then produce a zero-length SIG tag where the present code writes nothing. That is probably not a real case for any programme, but returning pairs means I do not have to rely on that. To join the two parts, record's array becomes a FieldList and programmeFields(spot) is concatenated at the end. The three pairs are already last, so the output order does not move.

I considered going further and replacing the whole array with a chain of calls that each skip an empty value. That would touch every pair without removing any repetition, because the loop already holds that check once. The array reads well as a table, so I only take out the part that has its own logic. The result is declared const, so iterating over it with a range-based for loop does not raise the usual concern about a shared Qt container detaching.

For the locator, a small struct GridDigits holds the three counts, and gridDigits computes them from a shifted position and a field size. It derives squareSize as fieldSize / 10.0 and the subsquare factor as 24.0 / squareSize. For longitude that gives 2.0 and 12.0, and for latitude 1.0 and 24.0. These divisions are exact in binary floating point, so the fmod calls and multiplications receive the same operands as before. The only extra operation is dividing the latitude square by 1.0, which changes nothing.

I keep the two clamps in gridSquare instead of deriving their upper bounds from the field size. The literals 359.999999 and 179.999999 are deliberate, and computing them as a span minus a small amount could round differently in the last bit for no benefit. At longitude 180 the shifted value is clamped to 359.999999, which gives field 17, square 9 and subsquare 23 under both forms, so the letters and digit are still R, 9 and x.

The worked example above gridSquare makes a good check. Latitude 53.6 shifts to 143.6, and longitude -1.4 shifts to 178.6. The present lines give 8, 9 and 7 for longitude and 14, 3 and 14 for latitude. With gridDigits, longitude computes 178.6 / 20, then 18.6 / 2, then 0.6 * 12, and latitude computes 143.6 / 10, then 3.6 / 1, then 0.6 * 24. Truncated, those are the same six counts, so the result is IO93ho either way.

For the references, take a POTA spot whose reference is " K-1234 ". Today programme is true, refField is POTA_REF, and SIG_INFO and POTA_REF both carry K-1234 after SIG. The new helper returns those same three pairs in that order. A WWBOTA spot with a reference gets SIG and SIG_INFO today plus a pair with an empty name and value that the loop drops; afterwards it simply has two pairs. A DX spot with a reference gets none of them in both versions, because isProgramme excludes stream sources.

A test should pin the exact tail of a record for a POTA spot, for a programme without a field of its own, for a stream spot that carries a reference, and for a programme spot with a whitespace-only reference. For gridSquare it should pin IO93ho and the corner at latitude 90 and longitude 180, which is RR99xx. The logbook senders and the contacts export call these functions, and their signatures stay as they are, so nothing has to change on the calling side. The comments that describe a fixed list and the empty name do need rewording, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds ADIF text from logged contacts. field formats each tag with a length counted in
- * characters. record gathers a fixed list of name and value pairs from a ContactRecord and the
- * operator's station, and writes only the non-empty ones. header and document wrap records into a
+ * characters. record gathers name and value pairs from a ContactRecord and the operator's station,
+ * programme pairs last, and writes only the non-empty ones. header and document wrap records into a
  * whole file. Mode and submode come from AdifMode, so a mode it cannot map is left out of MODE and
  * kept in COMMENT instead. Programme references go to SIG and SIG_INFO, and also to their own
  * field for POTA, SOTA and WWFF.
@@ -17,11 +17,28 @@
 
 namespace {
 
+using FieldList = QList<std::pair<QString, QString>>;
+
+// Where a position falls along one axis of the locator grid, each count starting at zero.
+struct GridDigits
+{
+    int field;
+    int square;
+    int subsquare;
+};
+
+// A field is 10 squares and a square is 24 subsquares on both axes; only the field size differs.
+GridDigits gridDigits(double position, double fieldSize)
+{
+    const double squareSize = fieldSize / 10.0;
+    return {int(position / fieldSize), int(std::fmod(position, fieldSize) / squareSize),
+            int(std::fmod(position, squareSize) * (24.0 / squareSize))};
+}
+
 // The programmes ADIF names in SIG, and the ones with a field of their own.
 QString programmeRefField(StationSpot::Source source)
 {
-    // Any other source gets an empty name. record then skips that pair, because its value is empty
-    // too.
+    // Any other source gets an empty name, and programmeFields then adds no pair for it.
     switch (source) {
     case StationSpot::POTA:
         return QStringLiteral("POTA_REF");
@@ -41,6 +58,21 @@
     // The streams name no programme; their spots' references are not awards.
     return source >= StationSpot::SOTA && source < StationSpot::k_sourceCount &&
            !StationSpot::isStreamSource(source);
+}
+
+// SIG and SIG_INFO, then the programme's own field where it has one. Empty unless the source is a
+// programme and the reference is not blank.
+FieldList programmeFields(const StationSpot &spot)
+{
+    const QString reference = spot.reference.trimmed();
+    if (reference.isEmpty() || !isProgramme(spot.source))
+        return {};
+    FieldList fields{{QStringLiteral("SIG"), spot.sourceString()},
+                     {QStringLiteral("SIG_INFO"), reference}};
+    const QString refField = programmeRefField(spot.source);
+    if (!refField.isEmpty())
+        fields.append(std::pair(refField, reference));
+    return fields;
 }
 
 QString commentOf(const ContactRecord &record, const AdifMode &mode)
@@ -90,16 +122,11 @@
     const AdifMode mode = AdifMode::forSpotMode(spot.mode, spot.frequencyKhz);
     // The record's own call wins, and the station's call is the fallback. The same value fills
     // both STATION_CALLSIGN and OPERATOR.
-    const QString own =
-        record.myCallsign.trimmed().isEmpty() ? station.callsign.trimmed() : record.myCallsign.trimmed();
-    // Both are needed: a programme source with a blank reference writes no SIG, SIG_INFO or
-    // reference field.
-    const bool programme = isProgramme(spot.source) && !spot.reference.trimmed().isEmpty();
-    const QString refField = programme ? programmeRefField(spot.source) : QString();
-    // Array order is the output order. FREQ is in MHz with six decimals, so 14074 kHz becomes
-    // "14.074000", and a zero frequency is left out. The last pair's name is empty whenever its
-    // value is, so no nameless tag can be written.
-    const std::pair<QString, QString> fields[] = {
+    const QString recordCall = record.myCallsign.trimmed();
+    const QString own = recordCall.isEmpty() ? station.callsign.trimmed() : recordCall;
+    // List order is the output order. FREQ is in MHz with six decimals, so 14074 kHz becomes
+    // "14.074000", and a zero frequency is left out.
+    const FieldList fields = FieldList{
         {QStringLiteral("CALL"), spot.callsign.trimmed()},
         {QStringLiteral("QSO_DATE"), time.toString(QStringLiteral("yyyyMMdd"))},
         {QStringLiteral("TIME_ON"), time.toString(QStringLiteral("HHmmss"))},
@@ -116,10 +143,7 @@
          station.hasLocation ? gridSquare(station.latitude, station.longitude) : QString()},
         {QStringLiteral("GRIDSQUARE"), spot.grid.trimmed()},
         {QStringLiteral("COMMENT"), commentOf(record, mode)},
-        {QStringLiteral("SIG"), programme ? spot.sourceString() : QString()},
-        {QStringLiteral("SIG_INFO"), programme ? spot.reference.trimmed() : QString()},
-        {refField, refField.isEmpty() ? QString() : spot.reference.trimmed()},
-    };
+    } + programmeFields(spot);
     QString text;
     for (const auto &[name, value] : fields) {
         if (!value.isEmpty())
@@ -142,18 +166,13 @@
 QString gridSquare(double latitude, double longitude)
 {
     // Field, square and subsquare: 20 x 10 degrees, 2 x 1, then 5 x 2.5 minutes.
-    const double lon = std::clamp(longitude + 180.0, 0.0, 359.999999);
     // The upper bounds sit just below 360 and 180, so longitude 180 or latitude 90 stays in field
     // R instead of running past it.
-    const double lat = std::clamp(latitude + 90.0, 0.0, 179.999999);
-    const int lonField = int(lon / 20.0);
-    const int latField = int(lat / 10.0);
-    const int lonSquare = int(std::fmod(lon, 20.0) / 2.0);
-    const int latSquare = int(std::fmod(lat, 10.0));
-    const int lonSub = int(std::fmod(lon, 2.0) * 12.0);
-    const int latSub = int(std::fmod(lat, 1.0) * 24.0);
-    const QChar chars[] = {QChar(u'A' + lonField),  QChar(u'A' + latField), QChar(u'0' + lonSquare),
-                           QChar(u'0' + latSquare), QChar(u'a' + lonSub),   QChar(u'a' + latSub)};
+    const GridDigits lon = gridDigits(std::clamp(longitude + 180.0, 0.0, 359.999999), 20.0);
+    const GridDigits lat = gridDigits(std::clamp(latitude + 90.0, 0.0, 179.999999), 10.0);
+    const QChar chars[] = {QChar(u'A' + lon.field),     QChar(u'A' + lat.field),
+                           QChar(u'0' + lon.square),    QChar(u'0' + lat.square),
+                           QChar(u'a' + lon.subsquare), QChar(u'a' + lat.subsquare)};
     return QString(chars, 6);
 }
 
